Converting text from one table-driven code page to another, say 1252 to 850, first decodes the whole input into a UTF-16 buffer about twice its size, then encodes that buffer. If the buffer cannot grow, the conversion carries on with the part that was decoded and does not notice. With verbose logging off, such conversions should need no intermediate copy of the text, whenever the source table holds only one- and two-byte keys and no surrogate values. Output bytes, results and report counts must stay as they are, including ASCII digits for Arabic-Indic ones in 28596 and 1256.

When neither side of `convert_a` is a Unicode form, the present code goes through a `DataBuffer` called `pivot`. It reserves `n * 2 + 4` bytes, decodes all of the input into them with `convertToUnicodeHC`, and then encodes the result with `convertFromUnicodeHC`. For a 100 MB single-byte text that is a 200 MB buffer that serves only as a stepping stone, and each character is visited twice.

The first step also has a weak point: its result is ignored. That is deliberate for unmappable bytes, since dropping one should not stop the conversion, but a failure to grow `pivot` comes back as the same `false`. `OutputRoom::reserve` refuses anything above 0xFFFFFFFF bytes, so a single-byte input of a little over 2 GiB cannot be held as UTF-16 at all. The second step then encodes whatever was decoded and can report success for a text that has lost its tail. Without an intermediate buffer, this failure has nowhere to happen.

The multi-byte decoder already has most of what I need. `decodeMultiByte` is a template over a `Sink` that decides what each decoded value becomes, and the existing sinks write UTF-16 or UTF-8. A fourth sink can encode each unit for the target page immediately. The existing sinks have only static functions, though, and this one needs the target's table and a counter. So the decoder takes a sink object, with a default-constructed one as the default argument, and calls `sink.value`, `sink.byte` and `sink.run8`. The conversions to UTF-16 and UTF-8 keep their call sites, because a static function can be called through an object.

I pass the sink by value on purpose. The loop writes through an `unsigned char*`, which may alias anything, so a sink held by reference could force its table pointers to be reloaded after every byte. The miss counter is reached through a pointer and touched only when the target has no code for a character, so its cost falls on the rare case.

A single-byte source deserves its own function. It has only 256 possible inputs, so `singleByteToPage` works out the target code of each one first and then does one load per byte. Composing the table costs 256 lookups even for a short string, which I accept in exchange for not allocating the intermediate buffer. When both pages leave all 128 ASCII bytes alone, eight such bytes are copied at a time.

Alternatively, I could keep the two steps and run them over small blocks with a small UTF-16 buffer. That bounds the memory, but a block boundary can fall inside a two-byte character, so the decoder would have to hand back an unfinished tail. It would also still visit each character twice. The sink avoids both problems.

The main risk is that the rule for encoding a unit drifts apart between routes. In `encodeByHash` the rule is spread over a chain of branches: ASCII as itself on an ASCII-compatible page, then the table, then the zero byte for U+0000, otherwise nothing. I move it into `UnitEncoder::code`, which returns the packed value that `putValue` takes, or 0 when there is no code, and `encodeByHash` uses it too. The order of the tests is unchanged, so that function writes what it writes today.

The Arabic pages need care. For 28596 and 1256, `convertFromUnicodeHC` rewrites U+0660 to U+0669 and U+06F0 to U+06F9 as ASCII digits before encoding, and the direct route has to do the same. I put the pair of pages in `foldsArabicDigits` and the ranges in `foldArabicDigit`, and both routes call them. The condition guarding the long UTF-8 shortcut names the same two pages, so it uses the helper as well. A source byte that decodes to U+0665 still becomes 0x35.

Some sources must keep the old route. With a report, `noteUnencodable` counts a surrogate pair as one character when neither half has a code, and a sink that sees one unit at a time cannot do that. Keys longer than two bytes are written by `decodeMultiByte` as raw UTF-16 bytes, which would be wrong in a target page's output. `pageToPageDirect` therefore returns an empty `std::optional`, with nothing written, for a multi-byte table with either property. It does the same when a table is missing or a page is not table-driven, and `convert_a` then continues as before. Verbose conversions also keep the old route, so their log entries do not change.

The return value and the report must match the two-step route. Today an undecodable source byte does not make a page-to-page conversion fail, whereas a character missing from the target does. The direct route keeps these apart: undecodable bytes go to `note` at their position, and missing characters go to a counter that decides the result. Today those missing characters are noted under `ReportCoords inPivot(m_report, false)`, so they raise both `dropped` and `unplaced` and never set `firstOffset`. I add the counter to those two fields and leave `firstOffset` alone. The direct route could supply a real offset, but then the report would depend on which route ran, so that would be a separate decision.

Take the four bytes 63 61 66 E9, which are "café" in 1252, going to 850 with the usual tables. The present code builds the eight bytes 63 00 61 00 66 00 E9 00 and then writes 63 61 66 82. The new code finds 0x10082 at index 0xE9 of the composed table, which means one byte, 0x82, and writes the same four bytes directly. The result is true on both routes.

Now take 41 80 42 in 1252, where 0x80 is the euro sign, which 850 does not have. Both routes write 41 42 and return false. With a fresh report, both leave `dropped` at 1, `unplaced` at 1 and `firstOffset` at -1. If the middle byte were instead one whose table entry is 0, both would return true, with `dropped` at 1, `unplaced` at 0 and `firstOffset` at 1.

The output bounds hold for both new loops. A table code has at most two bytes, and a source byte gives at most one unit, so two output bytes per input byte suffice. This matters for multi-byte sources too, because a one-byte key such as a half-width kana can need a two-byte code in the target. In `singleByteToPage` both bytes of a code are always stored and the pointer advances by the code's length, which still stays within that room. If the output itself cannot grow, the function returns false, as the encoding step does today.

A good test compares the two routes, since turning on verbose logging still selects the UTF-16 one. For a set of page pairs it should convert the same bytes both ways and expect equal output, result, `dropped`, `unplaced` and `firstOffset`. The input should include all 256 byte values, zero bytes, a two-byte character across the 16384-byte block boundary, a cut character at the end, and runs of ASCII next to high bytes. The pairs should cover single- to single-byte, single- to multi-byte and the reverse, a target that is not ASCII-compatible, and Arabic sources into 1256 and 28596.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,17 @@
 
 bool isIso2022Jp(uint32_t cp) {
     return cp == 50220 || cp == 50221 || cp == 50222;
+}
+
+// Arabic-Indic digits have no byte in these pages: they are written as ASCII digits.
+bool foldsArabicDigits(uint32_t to) {
+    return to == 28596 || to == 1256;
+}
+
+// The ASCII digit of an Arabic-Indic one (either set); any other unit as it is.
+inline uint32_t foldArabicDigit(uint32_t u) {
+    const bool digit = (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+    return digit ? '0' + (u & 0x0F) : u;
 }
 
 inline uint16_t unitAt(const unsigned char* p) {
@@ -159,6 +171,36 @@
     d[1] = static_cast<unsigned char>(v >> 8);
     return d + 2;
 }
+
+// The code of one UTF-16 unit on a table page: the rule shared by the encoder from UTF-16 and
+// the routes that go from page to page. Small and copied freely, so that hot loops can keep it
+// in registers.
+class UnitEncoder {
+  public:
+    static constexpr uint32_t kOneByte = 1u << 16;  // the length part of a one-byte code
+
+    explicit UnitEncoder(const HashConvert& h, bool foldDigits = false)
+        : m_h(&h), m_flat(h.flat()), m_ascii(h.isAsciiCompatible()), m_foldDigits(foldDigits) {}
+
+    // Packed as putValue takes it; 0 when the page has no code for u. U+0000 is the zero byte
+    // unless the table says otherwise.
+    uint32_t code(uint32_t u) const {
+        if (m_foldDigits) u = foldArabicDigit(u);
+        if (m_ascii && u < 0x80) return kOneByte | u;
+        const unsigned char lo = static_cast<unsigned char>(u);
+        const unsigned char hi = static_cast<unsigned char>(u >> 8);
+        const uint32_t v = m_flat.pages ? m_flat.find2(lo, hi) : m_h->find2(lo, hi);
+        return v != 0 || u != 0 ? v : kOneByte;
+    }
+    // Whether units below 0x80 are the bytes of the same value.
+    bool keepsAscii() const { return m_ascii; }
+
+  private:
+    const HashConvert* m_h;
+    HashConvert::Flat m_flat;
+    bool m_ascii;
+    bool m_foldDigits;
+};
 
 // Single-byte page straight to UTF-8: the same bytes as decoding to UTF-16 and encoding that,
 // without the intermediate buffer. Unmapped bytes and the zero byte give nothing.
@@ -230,9 +272,57 @@
     return true;
 }
 
+// Single-byte page straight to another page: the same bytes as decoding to UTF-16 and encoding
+// that, without the intermediate buffer. Unmapped bytes are noted where they stand; characters
+// the target has no code for are added to missing. False only when output cannot be reserved.
+bool singleByteToPage(const UnicodeLookup& t, const UnitEncoder& enc, const unsigned char* s,
+                      uint32_t n, DataBuffer& out, uint64_t& missing, ConvertReport* r) {
+    // What each byte becomes, packed; 0 when it gives nothing.
+    uint32_t code[256];
+    bool asciiSame = true;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const bool unmapped = t.m_units[b] == 0 && b != 0;
+        code[b] = unmapped ? 0 : enc.code(t.m_units[b]);
+        if (b < 0x80) asciiSame &= code[b] == (UnitEncoder::kOneByte | b);
+    }
+    OutputRoom room(out);
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t end = n - i > kBlock ? i + kBlock : n;
+        unsigned char* d = room.reserve(uint64_t{end - i} * 2);
+        if (!d) return false;
+        while (i < end) {
+            if (asciiSame && i + 8 <= end) {
+                uint64_t eight;
+                std::memcpy(&eight, s + i, 8);
+                if (!(eight & 0x8080808080808080ull)) {
+                    std::memcpy(d, &eight, 8);
+                    d += 8;
+                    i += 8;
+                    continue;
+                }
+            }
+            const uint32_t v = code[s[i]];
+            if (v == 0) {
+                if (t.m_units[s[i]] != 0)
+                    ++missing;
+                else if (r)
+                    r->note(i);
+            }
+            // Both bytes are stored and the output moves on by the code's length.
+            d[0] = static_cast<unsigned char>(v);
+            d[1] = static_cast<unsigned char>(v >> 8);
+            d += v >> 16;
+            ++i;
+        }
+        room.commit(d);
+    }
+    return true;
+}
+
 // Where a multi-byte page's decoder writes: UTF-16LE code units, or (for tables whose values are
-// no surrogates, so no pairing can arise) UTF-8 straight away, the same bytes as the route
-// through UTF-16.
+// no surrogates, so no pairing can arise) UTF-8 or another page's codes straight away, the same
+// bytes as the route through UTF-16.
 struct Utf16Units {
     static constexpr uint32_t kMaxPerByte = 2;
     static unsigned char* value(unsigned char* d, uint32_t v) { return putValue(d, v); }
@@ -276,6 +366,32 @@
     static bool run8(unsigned char*& d, uint64_t v) {
         // Zero bytes are dropped on the way to UTF-8: such a run goes byte by byte.
         if ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) return false;
+        std::memcpy(d, &v, 8);
+        d += 8;
+        return true;
+    }
+};
+
+// Another page's codes, each unit encoded as it is decoded. Not for tables with keys longer than
+// two bytes, whose values the decoder writes as UTF-16. A unit the target has no code for writes
+// nothing and is counted in missing.
+struct PageUnits {
+    // A one-byte key's character may have a two-byte code.
+    static constexpr uint32_t kMaxPerByte = 2;
+    UnitEncoder enc;
+    uint64_t* missing;
+
+    unsigned char* unit(unsigned char* d, uint32_t u) const {
+        if (const uint32_t v = enc.code(u)) return putValue(d, v);
+        ++*missing;
+        return d;
+    }
+    unsigned char* value(unsigned char* d, uint32_t v) const {
+        return unit(d, HashConvert::unitOf(v));
+    }
+    unsigned char* byte(unsigned char* d, unsigned char b) const { return unit(d, b); }
+    bool run8(unsigned char*& d, uint64_t v) const {
+        if (!enc.keepsAscii()) return false;
         std::memcpy(d, &v, 8);
         d += 8;
         return true;
@@ -352,10 +468,11 @@
 
 // Two-byte keys first, then (when the table has them) three- and four-byte ones, then the byte
 // on its own; an unmappable byte is dropped and makes the result false. noMemory tells a failure
-// to reserve output apart from unmappable input.
+// to reserve output apart from unmappable input. The sink comes by value: its members then stay
+// in registers, which byte stores through a reference to it would prevent.
 template <class Sink>
 bool decodeMultiByte(const HashConvert& h, const unsigned char* s, uint32_t n, DataBuffer& out,
-                     bool& noMemory, ConvertReport* r) {
+                     bool& noMemory, ConvertReport* r, Sink sink = Sink{}) {
     noMemory = false;
     OutputRoom room(out);
     const bool ascii = h.isAsciiCompatible();
@@ -388,7 +505,7 @@
                 while (i + 8 <= end) {
                     uint64_t v;
                     std::memcpy(&v, s + i, 8);
-                    if ((v & 0x8080808080808080ull) || !Sink::run8(d, v)) break;
+                    if ((v & 0x8080808080808080ull) || !sink.run8(d, v)) break;
                     i += 8;
                 }
                 if (i >= end) break;
@@ -397,7 +514,7 @@
             if (!(asciiRuns && b < 0x80) && i + 1 < n) {
                 const uint32_t v = find2(b, s[i + 1]);
                 if (v) {
-                    d = Sink::value(d, v);
+                    d = sink.value(d, v);
                     i += 2;
                     continue;
                 }
@@ -422,9 +539,9 @@
             }
             // One byte on its own.
             if (b == 0 || (ascii && b < 0x80)) {
-                d = Sink::byte(d, b);
+                d = sink.byte(d, b);
             } else if (const uint32_t v = find1(b)) {
-                d = Sink::value(d, v);
+                d = sink.value(d, v);
             } else {
                 ok = false;
                 if (r) r->note(i);
@@ -434,6 +551,42 @@
         room.commit(d);
     }
     return ok;
+}
+
+// One table page straight to another, without the UTF-16 in between. The result is that of the
+// route through UTF-16: false when the target lacks a character (or output cannot be reserved),
+// while an unmapped source byte is only noted. No result, and nothing written, when that route
+// has to be taken: a page without a table, or a multi-byte source with surrogate values (a pair
+// counts as one character) or with keys longer than two bytes.
+std::optional<bool> pageToPageDirect(uint32_t from, uint32_t to, const unsigned char* data,
+                                     uint32_t n, DataBuffer& out, LogBase& log,
+                                     ConvertReport* r) {
+    const CodePageKind kind = codePageKind(from);
+    if (kind == CodePageKind::None || codePageKind(to) == CodePageKind::None) return std::nullopt;
+    loadToUnicodeTable(from, &log);
+    loadFromUnicodeTable(to, &log);
+    const HashConvert* target = getFromUnicode(to);
+    if (!target) return std::nullopt;
+    const UnitEncoder enc(*target, foldsArabicDigits(to));
+    uint64_t missing = 0;
+    bool written = false;
+    if (kind == CodePageKind::SingleByte) {
+        const UnicodeLookup* t = getSingleByteToUnicode(from);
+        if (!t) return std::nullopt;
+        written = singleByteToPage(*t, enc, data, n, out, missing, r);
+    } else {
+        const HashConvert* h = getMultiByteToUnicode(from);
+        if (!h || h->hasSurrogateValues() || h->hasLongKeys()) return std::nullopt;
+        bool noMemory;
+        decodeMultiByte<PageUnits>(*h, data, n, out, noMemory, r, PageUnits{enc, &missing});
+        written = !noMemory;
+    }
+    if (r) {
+        // Counted as the second step of the other route counts them: without a place.
+        r->dropped += missing;
+        r->unplaced += missing;
+    }
+    return written && missing == 0;
 }
 
 // An encoder met a unit it has no code for at i: counted, and when it starts a surrogate pair
@@ -559,11 +712,7 @@
     if (n >= 65536) {
         if (const uint16_t* table = h->unitTable()) return encodeByTable(table, s, n, out, r);
     }
-    const bool ascii = h->isAsciiCompatible();
-    const HashConvert::Flat flat = h->flat();
-    auto find2 = [&](unsigned char a, unsigned char b) {
-        return flat.pages ? flat.find2(a, b) : h->find2(a, b);
-    };
+    const UnitEncoder enc(*h);
     OutputRoom room(out);
     bool ok = true;
     uint32_t i = 0;
@@ -572,20 +721,12 @@
         unsigned char* d = room.reserve(end - i);
         if (!d) return false;
         for (; i < end; i += 2) {
-            const unsigned char lo = s[i];
-            const unsigned char hi = s[i + 1];
-            if (ascii && hi == 0 && lo < 0x80) {
-                *d++ = lo;
-            } else if (const uint32_t v = find2(lo, hi)) {
+            if (const uint32_t v = enc.code(unitAt(s + i))) {
                 d = putValue(d, v);
-            } else if (lo == 0 && hi == 0) {
-                *d++ = 0;
             } else {
                 ok = false;
-                i += noteUnencodable(r, s, n, i, [&](uint32_t unit) {
-                    return find2(static_cast<unsigned char>(unit),
-                                 static_cast<unsigned char>(unit >> 8)) != 0;
-                });
+                i += noteUnencodable(r, s, n, i,
+                                     [&](uint32_t unit) { return enc.code(unit) != 0; });
             }
         }
         room.commit(d);
@@ -649,16 +790,13 @@
     if (codePageKind(to) == CodePageKind::None) return false;
     loadFromUnicodeTable(to, &log);
     const HashConvert* h = getFromUnicode(to);
-    if (to == 28596 || to == 1256) {
-        // Arabic-Indic digits have no byte in these pages: write them as ASCII digits.
+    if (foldsArabicDigits(to)) {
         Copy c;
         if (!c.make(data, n)) return false;
         for (uint32_t i = 0; i + 1 < n; i += 2) {
-            const uint16_t u = unitAt(c.bytes.get() + i);
-            if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) {
-                c.bytes[i] = static_cast<unsigned char>('0' + (u & 0x0F));
-                c.bytes[i + 1] = 0;
-            }
+            const uint32_t u = foldArabicDigit(unitAt(c.bytes.get() + i));
+            c.bytes[i] = static_cast<unsigned char>(u);
+            c.bytes[i + 1] = static_cast<unsigned char>(u >> 8);
         }
         return encodeByHash(h, c.bytes.get(), n, out, m_report);
     }
@@ -774,7 +912,7 @@
     if (from == 65001 && to == 65001) return out.append(data, n);
 
     uint32_t straight = 0;
-    if (from == 65001 && !log.m_verbose && n >= 32768 && to != 28596 && to != 1256 &&
+    if (from == 65001 && !log.m_verbose && n >= 32768 && !foldsArabicDigits(to) &&
         codePageKind(to) != CodePageKind::None) {
         // Long text the page holds whole goes straight across (no pivot, same bytes).
         loadFromUnicodeTable(to, &log);
@@ -784,11 +922,17 @@
         data += straight;
         n -= straight;
     }
+    if (from != 65001 && to != 65001 && !log.m_verbose) {
+        // Between two table pages: no pivot either, same bytes and counts.
+        const std::optional<bool> ok = pageToPageDirect(from, to, data, n, out, log, m_report);
+        if (ok) return *ok;
+    }
     // The rest through UTF-16, its offsets counted from where it starts.
     ReportCoords rest(m_report, true, straight);
     DataBuffer pivot;
     reserveFor(pivot, uint64_t{n} * 2 + 4);
     if (from != 65001 && to != 65001) {
+        // Verbose conversions, and the pages pageToPageDirect leaves to this route.
         if (log.m_verbose) log.logInfo("Converting by using utf-16 as a pivot table...");
         convertToUnicodeHC(from, data, n, pivot, log);
         ReportCoords inPivot(m_report, false);
